Text coloured through useThemeText looks the same whether its widget is enabled or disabled, so a tick box that cannot be used still appears usable. Disabled text should look dimmed on the active theme's panel while staying legible; enabled text keeps the theme's foreground.

setThemeText takes the widget's palette and calls setColor with just a role and a colour. That overload of QPalette writes the colour into the active, inactive and disabled groups alike. A style normally draws a disabled tick box's label from the disabled group, so the full foreground in that group removes the usual sign that the box is unavailable. The label should differ by state, yet still come from the theme.

I keep the existing call, so enabled widgets get exactly the foreground they get now, and then overwrite WindowText in the disabled group alone. Because both colours sit in one palette, enabling or disabling the widget later needs no further call: Qt picks the group from the widget's state. The alternative is to have ThemeTextKeeper react to enabled changes and swap a single colour, but that adds an event to track for something the palette already models. useThemeText and the keeper both go through setThemeText, so the dimmed colour also survives later polishing. The settings, learn and narration dialogs call useThemeText through followTheme, so a theme change refreshes it too.

The dimmed colour is the foreground mixed toward panelBg. A fixed mix of one half could become too faint in a theme whose foreground is already soft, so I try 0.5, 0.4, 0.3 and 0.2 and take the first that reaches MIN_GRAPHIC_CONTRAST, 3:1, against the panel. If none does, the foreground stays. I don't use readableColor here, because its fallback would jump straight back to the full foreground, where a smaller fade may still be legible.

With a black foreground on a white panel, a disabled box's text is black today; it becomes a mid grey near #808080, at roughly 3.9:1. With #777777 on white, the first three fades fall below 3:1 and the 0.2 fade, near #929292, passes at about 3.1:1. A test should pin down that the active and inactive groups equal the foreground, that the disabled group differs from it and reaches 3:1 for such colours, and that this holds after a repolish. Whether an existing test expects the foreground on a disabled box still has to be checked.

@@ -120,13 +120,26 @@
 
 namespace {
 
+// The foreground faded toward the panel, as far as it still reads there. A theme whose foreground
+// is too soft for any of the fades keeps it as it is.
+QColor disabledText(const ThemeColors& colors) {
+    for (const double fade : {0.5, 0.4, 0.3, 0.2}) {
+        const QColor faded = mixColors(colors.foreground, colors.panelBg, fade);
+        if (contrastRatio(faded, colors.panelBg) >= MIN_GRAPHIC_CONTRAST) return faded;
+    }
+    return colors.foreground;
+}
+
 void setThemeText(QWidget* widget) {
+    const ThemeColors& colors = activeThemeColors();
     QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, activeThemeColors().foreground);
+    // The first call fills every colour group, so the disabled one has to come after it.
+    colours.setColor(QPalette::WindowText, colors.foreground);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(colors));
     widget->setPalette(colours);
 }
 
-// Polishing under a style sheet resets the palette; set the text colour again after it.
+// Polishing under a style sheet resets the palette; set the text colours again after it.
 class ThemeTextKeeper : public QObject {
   public:
     using QObject::QObject;
@@ -145,7 +158,7 @@
     if (!widget->findChild<ThemeTextKeeper*>(QString(), Qt::FindDirectChildrenOnly)) {
         widget->installEventFilter(new ThemeTextKeeper(widget));
     }
-    // The event filter acts on later polishing, so the colour for the present has to be set here.
+    // The event filter acts on later polishing, so the colours for the present have to be set here.
     setThemeText(widget);
 }
 
